The Tools page opens its links by mouse or by tabbing to them, which takes many key presses for the lower ones. Let the digits 1 to 9 open the link in that position while the keyboard is on the page, and show the digit in a tooltip on the picture and caption. The keyboard should start on the first link so the digits work at once.

Each row of the page has a QToolButton and a LinkLabel, and both run the same go handler, which calls m_nav.show_page(page, true). The connections to QToolButton::clicked and LinkLabel::clicked are the only ways a row reacts. From the keyboard, the user therefore has to move the focus to a row first, and each row is probably two Tab stops, since LinkLabel takes the focus with Tab and a tool button does too by default. Restore is the sixth link, so its button is around the eleventh stop.

Because go already exists per row, the digit only needs to become a third trigger for it. I create a QShortcut per row from Qt::Key_1 + row and connect its activated signal to go, so the shortcut cannot open a different page than the click does. Since row is the same counter that places the widgets in the grid, the digit always matches the position on screen, and a link added later gets its number without further work. I considered calling setShortcut on the button, but that shortcut applies to the whole window. With Qt::WidgetWithChildrenShortcut and the page as parent, a digit acts only while the focus is on the page or one of its children.

That context has a consequence: if the focus stays in the navigation when the page appears, the digits do nothing. TfmPage offers m_first_field for where the keyboard starts, and with none set it stays where it was. I set it to the first row's button. This is a visible change, because showing the page now moves the focus there, but without it the user would have to press Tab before any digit worked.

Take the key 6 with the focus on the page. Under the present code no handler is connected to it and the page stays as it is. With the new code the sixth row has row equal to 5, Qt::Key_1 + 5 is Qt::Key_6, and go asks the navigator for kPageRestore. Pressing 9 while there are eight links still does nothing, since no row has claimed it. A tenth row would have row equal to 9, fail the row < kDigits test and get neither shortcut nor tooltip, which avoids binding the character that follows 9.

The tooltip combines the translated caption with the key's native text, for example "View Reference List (4)", so no new text needs translating. It goes on both widgets, because the user may point at either. A test should show the page with a stand-in navigator, send each digit from 1 to 8 and expect the matching page number with commit true, then move the focus to a widget outside the page and expect no call. It should also check that the first button has the focus after the page is shown. It still has to be checked that the main window binds no plain digits itself, because Qt would treat the two shortcuts as ambiguous.

@@ -2,12 +2,15 @@
  * A menu page that builds one grid row per link, each with a picture button and a bold, enlarged
  * caption label. Clicking either one asks the navigator for the same page. The first five links
  * take their pictures from pictures::tool. Restore, exchange and sync use each page class's own
- * picture.
+ * picture. While the keyboard is on the page, the digits 1 to 9 open the link in that place,
+ * counted from the top; the tooltip of each link names its digit.
  */
 #include "ui/Tool.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,22 @@
     auto go = [this, page] { m_nav.show_page(page, true); };
     connect(button, &QToolButton::clicked, this, go);
     connect(label, &LinkLabel::clicked, this, go);
+    // `row` counts from 0, so the first row answers 1. Rows after the ninth have no digit. The
+    // shortcuts belong to the page and not to the window, so a digit typed while the keyboard is
+    // outside the page opens nothing.
+    constexpr int kDigits = 9;
+    if (row < kDigits) {
+      const QKeySequence digit(Qt::Key_1 + row);
+      auto* shortcut = new QShortcut(digit, this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, go);
+      const QString tip = QStringLiteral("%1 (%2)").arg(tr(l.caption),
+                                                        digit.toString(QKeySequence::NativeText));
+      button->setToolTip(tip);
+      label->setToolTip(tip);
+    }
+    // The digits work only with the keyboard on the page, so it starts on the first link.
+    if (row == 0) m_first_field = button;
     grid->addWidget(button, row, 0);
     grid->addWidget(label, row, 1);
     ++row;
